ACTFIX refuses to open the user file whenever any lock stands on it at that instant, even if a GAB node has locked just one record and is about to let go. The operator then has to start the program again by hand and hope for a better moment. Opening should tolerate a lock on part of the file for about two seconds, and go ahead if the lock clears in that time. If it does not clear, the refusal should be the same as today. A lock on the whole file, such as a second ACTFIX holds, should still be refused without waiting.

OpenRecordFile opens the file and then asks once for a write lock on all of it with F_OFD_SETLK. The do loop around that call repeats only on EINTR, so a conflicting lock ends the attempt at once. EAGAIN or EACCES becomes kHeldElsewhere, the descriptor is closed and the caller gets null. That is right for a holder that stays, but it is harsh on a holder that is about to leave.

The comment above the lock names two kinds of rival: a second ACTFIX, and a GAB node locking a record. They differ in how long they hold on. ACTFIX keeps its lock for its whole run, so waiting a moment for it is pointless. A node probably keeps a record locked only while it works on that record, which I infer from the lock being per record. Because our request covers the whole file, one locked record anywhere is enough to defeat it, and on a busy system that is easy to hit.

The kernel can tell the two apart. F_OFD_GETLK takes the lock we would like and returns a lock that blocks it, with l_start and l_len filled in. A lock on the whole file comes back as start 0 and length 0, where length 0 means up to the end however far the file grows. Anything else covers only a part. So HeldInPart answers whether waiting makes sense, without having to know which program is on the other side.

The obvious alternative is F_OFD_SETLKW, which blocks until the lock is granted. It has no time limit, so a node that hangs with a record locked would hang ACTFIX too, and bounding it would take a timer signal and a handler in a function that has no other need of signals. Trying again at short intervals is simpler and always ends. I choose a limit of 2000 milliseconds with a pause of 50 between attempts: long enough for a record update to finish, and short enough that an operator does not take the program for dead. Both values are judgement rather than measurement, so they stand as named constants. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a node that holds 256 bytes at offset 4096 and releases them 120 milliseconds after we start. Today the single F_OFD_SETLK fails with EAGAIN, error becomes kHeldElsewhere, which is -1, and the result is null straight away. With the wait, the first attempt fails in the same way, F_OFD_GETLK reports start 4096 and length 256, and the attempts after roughly 50 and 100 milliseconds fail too. The one at about 150 milliseconds succeeds, so error is 0 and the caller gets its file. Now take a second ACTFIX started while the first is running. The blocking lock comes back as start 0 and length 0, HeldInPart returns false, and the caller gets null with -1 and no pause, just as today.

There is a race between the failed attempt and the question about the holder, because the lock may vanish in between. F_OFD_GETLK then sets l_type to F_UNLCK and leaves the start and length as we passed them, which are both 0. Read carelessly, that would look like a lock on the whole file and cause a refusal just when the file has become free. HeldInPart therefore treats F_UNLCK as a reason to try again. If the query itself fails, it returns false and the open is refused at once, which is the present behaviour.

The query overwrites the struct it is given, so each call needs a fresh request. That is why the three lines that fill the flock move into WholeFile, which both the attempt and the query use. The attempt also returns its errno as a value, because errno would not survive the query, the clock and the sleep. The tests for ENOLCK, EOPNOTSUPP and EINVAL then compare that value instead of errno. They keep their meaning: a file system that keeps no locks fails the first attempt with one of them, the loop does not start because IsHeld is false, and the file is used without a lock.

The wait is slightly longer than its limit at worst. The deadline is checked before each pause, so a last pause can begin just short of 2000 milliseconds and one more attempt follows it, giving about 2050 in all. A node that moves from record to record, or several nodes taking turns, can also keep some part of the file locked at every attempt. The open then ends in kHeldElsewhere, so the existing message for that case in the caller should still fit.

For callers the signature and the error values do not change. What main.cc will notice is that OpenRecordFile may now take about two seconds before it returns null. patch.cc asks for the length only once it has the open file, so it works from the size after the node has finished. The header says null is returned when the file is locked already, and that remains the outcome for a lock that outlasts the wait.

Tests should pin down three cases. A lock on a few bytes, taken through a second descriptor and released after a couple of hundred milliseconds, should end in an open file with error 0. The same lock kept throughout should end in null with kHeldElsewhere. A second open while the first file is still open should fail well inside the limit; the existing test already opens the same path twice and expects failure, so only the elapsed time is new there. A lock on bytes starting at offset 0 deserves a case as well, since only its nonzero length separates it from a lock on the whole file.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,11 @@
 
 namespace tandem::actfix {
 namespace {
+
+// How long opening waits for a lock on part of the file to clear, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kPartLockWait{2000};
+constexpr std::chrono::milliseconds kPartLockPause{50};
 
 class LinuxRecordFile final : public RecordFile {
  public:
@@ -60,6 +67,50 @@
   int fd_;
 };
 
+// A request for the whole file; length 0 reaches its end wherever that is.
+struct flock WholeFile() {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Asks for the lock once; 0 or the errno value.
+int TryLockWhole(int fd) {
+  struct flock whole = WholeFile();
+  int locked;
+  do {
+    locked = ::fcntl(fd, F_OFD_SETLK, &whole);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+bool IsHeld(int failure) { return failure == EAGAIN || failure == EACCES; }
+
+// Whether the lock in the way covers only part of the file, as a GAB node's
+// record lock does. One that has gone meanwhile is worth another attempt too.
+bool HeldInPart(int fd) {
+  struct flock holder = WholeFile();
+  int asked;
+  do {
+    asked = ::fcntl(fd, F_OFD_GETLK, &holder);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0) return false;
+  return holder.l_type == F_UNLCK || holder.l_start != 0 || holder.l_len != 0;
+}
+
+// Locks the whole file, waiting a while for locks on parts of it but not for
+// one on all of it, which a second ACTFIX keeps for its whole run.
+int LockWhole(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPartLockWait;
+  int failure = TryLockWhole(fd);
+  while (IsHeld(failure) && HeldInPart(fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPartLockPause);
+    failure = TryLockWhole(fd);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFile> OpenRecordFile(const char* path, int& error) {
@@ -73,17 +124,11 @@
   }
   // The whole file, however long it grows, for the whole run: a second
   // ACTFIX or a GAB node locking a record cannot interleave with the pass.
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  int locked;
-  do {
-    locked = ::fcntl(fd, F_OFD_SETLK, &whole);
-  } while (locked != 0 && errno == EINTR);
+  const int failure = LockWhole(fd);
   // A file system that keeps no locks is used as before.
-  const bool noLocks = locked != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL);
-  if (locked != 0 && !noLocks) {
-    error = errno == EAGAIN || errno == EACCES ? kHeldElsewhere : errno;
+  const bool noLocks = failure == ENOLCK || failure == EOPNOTSUPP || failure == EINVAL;
+  if (failure != 0 && !noLocks) {
+    error = IsHeld(failure) ? kHeldElsewhere : failure;
     ::close(fd);
     return nullptr;
   }
